A seed file that cannot be opened enters the fuzzing corpus as an entry with no bytes, and nobody is told. The mutants made from it then exercise nothing of the format its suffix promises, so a run looks broader than it is.

Building the corpus and adding a folder should both stop with a `std::runtime_error` naming the file when a seed is empty or its bytes do not match its size on disk. If that happens while a folder is added, the caller's corpus should stay as it was. `bytesOfFile` must keep its present behaviour for other callers.

The weakness sits in `add`. It builds a `SeedFile` from the file name, the lower-case suffix and whatever `bytesOfFile` returns, and it pushes that entry without looking at the bytes. `bytesOfFile` constructs an `std::ifstream` and copies the stream into a string, and its own comment says that a file that cannot be opened gives an empty string. Put together, a failed open is indistinguishable from a successful read of an empty file, and both become a seed.

That contradicts what a seed is meant to be. `Corpus.h` describes `SeedFile` as a healthy file that mutants are made from, and an empty string is not a healthy file of any format. The mutation code probably has little to do with zero bytes, or may even depend on there being at least one, but that would have to be checked. Either way the fuzzer spends time on an entry that tests nothing, and the person running it believes that the file is covered.

The obvious place for a check is `bytesOfFile` itself, but I do not want to change it. `ChildProcess.cpp` uses it to read a log file when it puts together its result, and there an absent or empty log is probably an ordinary outcome. Throwing from `bytesOfFile` would turn that into a failure in the middle of reporting a crash. The strictness belongs to seeds, so I put it in a helper of the anonymous namespace, `bytesOfSeed`, which `add` calls instead. I also extend the comment in `bytesOfFile`, so that the next reader knows why it stays lenient.

`bytesOfSeed` asks `std::filesystem::file_size` first. If the file has vanished, that call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and carries the path. A size of 0 is refused with a message that says the file is empty. Otherwise the helper reads the bytes and compares their number with the size. Testing only whether the string is empty would catch a failed open, but it would miss a read that ends early. The size comparison covers both. It also refuses a file that grows or shrinks between the two calls, which I find right, because a seed that changes during the run cannot be reproduced.

Take a file `study.sav` of 4096 bytes that the current user may not read. Today `add` pushes an entry with the name `study.sav`, the suffix `.sav` and empty bytes, and the run goes on. With the check, `file_size` gives 4096, `bytesOfFile` gives 0 bytes, and the error text is the path followed by ": read 0 of 4096 bytes". If the same file is readable, 4096 equals 4096 and the entry is exactly the one that is pushed today.

I considered skipping an unreadable file in `addFolder` instead of throwing. That would keep the run alive, but it would hide the same loss of coverage that I want to expose. An exception also fits `makeCorpus`, which is already documented to throw `std::runtime_error` when a file cannot be written, so `main.cpp` probably handles that type; this is worth confirming.

Throwing creates a new question for `addFolder`, since its loop adds directly to the caller's corpus. If the third of five files fails, the first two would already be in there. I therefore gather the seeds in a local `Corpus` and move them to the end of the caller's corpus once every file has been read. The loop still follows the sorted paths, so the order of the entries does not change. `makeCorpus` needs no such care, because the corpus it fills is its own return value.

A test should pin down three things. A folder with readable data files gives the same names, suffixes, bytes and order as before. A folder that holds one unreadable data file makes `addFolder` throw an error that contains the file's path, and the corpus passed in keeps its previous size. Finally, `bytesOfFile` on a path that does not exist still returns an empty string. The unreadable case depends on file permissions, so it should be skipped when the test runs as a user who can read everything.

@@ -2,7 +2,8 @@
  * Builds the seed files for fuzzing. It writes a few sample tables in every format and option set
  * listed in targets, adds two multi-member transport files and the labelled files, and reads each
  * file back as its name, lower-case suffix and bytes. addFolder adds data files already on disk,
- * sorted by path, and keepOnly narrows the corpus to one suffix.
+ * sorted by path, and keepOnly narrows the corpus to one suffix. A seed that is empty or cannot be
+ * read in full is an error, never an entry without its bytes.
  */
 #include "tests/fuzz/Corpus.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -120,10 +122,29 @@
     return text;
 }
 
+/// Reads a file that mutants are to be made from. bytesOfFile gives an empty string for a file that
+/// cannot be opened, which must not pass for a seed.
+/// @throws std::runtime_error with the file's name when it is empty or its bytes do not match its
+/// size
+std::string bytesOfSeed(const std::filesystem::path& path)
+{
+    // Throws an error with the path when the file is gone.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size == 0) {
+        throw std::runtime_error(path.string() + ": the file is empty");
+    }
+    std::string bytes = bytesOfFile(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error(path.string() + ": read " + std::to_string(bytes.size()) + " of "
+                                 + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
 void add(Corpus& corpus, const std::filesystem::path& path)
 {
     corpus.push_back(
-        {path.filename().string(), lowerCase(path.extension().string()), bytesOfFile(path)});
+        {path.filename().string(), lowerCase(path.extension().string()), bytesOfSeed(path)});
 }
 
 bool isDataFile(const std::filesystem::path& path)
@@ -178,9 +199,15 @@
     // Sorting gives the same corpus order on every run, whatever order the file system lists its
     // entries in.
     std::ranges::sort(paths);
+    // A file may turn out to be unreadable, so the seeds are gathered apart first: the corpus gets
+    // all of them or stays as it was.
+    Corpus found;
+    found.reserve(paths.size());
     for (const auto& path : paths) {
-        add(corpus, path);
-    }
+        add(found, path);
+    }
+    corpus.insert(corpus.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 void keepOnly(Corpus& corpus, std::string_view suffix)
@@ -192,7 +219,8 @@
 std::string bytesOfFile(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string. Other
+    // callers may rely on that, so the stricter check for seeds is in bytesOfSeed.
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
